The parameter-record tests do not cover the older 23-byte nutrient record that early firmware uses, so a change to its layout or to the defaults it decodes to would pass unnoticed here. The layout test's comment also misplaces the output channel and the monitoring bytes. Please cover the older record and its relation to the 29-byte one, check the output channel's byte, and correct that comment.

The nutrient layout check sets `output_channel` to 1 and `medium_monitoring_channel` to 3, derives the legacy monitoring fields and then looks at bytes 21, 22 and 27. Its comment says that byte 21 is the output channel, byte 22 is medium monitoring and byte 27 is the derived legacy channel. The field list in `config` says otherwise: the output channel is at byte 2, the legacy flag and legacy channel are at bytes 21 and 22, and medium monitoring is at byte 27. The expectations pass under either reading because the values coincide: the flag and the output channel are both 1, and the legacy channel and the medium channel are both 3.

This matters most for the older record. It is the first 23 bytes of the current one, so the two misdescribed bytes, 21 and 22, are the bytes it ends with. The older record has its own type, `LegacyNutrientParameters`, whose field list is shared with the current record, but no test here decodes or encodes it. I want to correct the comment, pin byte 2 as the output channel, and add one test for the older record.

`config` declares no named encode and decode pair for the older record, so the new test goes through `common::decode_record` and `common::encode_record`, which work from the field list directly. The codec header already arrives with the chemistry parameters, so no further include is needed. I considered only adding one more byte-pattern round trip, but that is too weak alone: if two neighbouring one-byte fields swapped places, decoding and encoding would swap together and the bytes would still match. The test therefore also checks named fields against their offsets.

I fill byte i with 3 * i, which makes every byte distinct and leaves the format byte at 0, the value the older record carries. For this input `output_channel` at byte 2 must be 6, `legacy_has_monitoring` at byte 21 must be 63 and `legacy_monitoring_channel` at byte 22 must be 66. These are not meaningful channel numbers, but the codec only moves bytes, so that does no harm. In the layout check, the encoded record has 1 at byte 2, 1 at byte 21, 3 at byte 22 and 3 at byte 27; today only the last three are examined.

The edge case is what the older record lacks. It has no per-path channels, so after decoding they must keep the defaults of `NutrientParameters`: measurement channels 0, 1 and 2, and 255 for each monitoring channel. If they came out as 0 instead, every path would appear to be monitored on channel 0. Finally, encoding the decoded parameters as a current record must reproduce the 23 bytes at the front, and I compare them one at a time so that a failure names the offset. No production code has to change, and the existing expectations stay as they are.

@@ -263,11 +263,12 @@
     config::NutrientParameters n;
     n.output_channel = 1;
     n.medium_monitoring_channel = 3;
-    // With output channel 1 and medium monitoring channel 3, the derived legacy monitoring channel
-    // is 3. It is encoded at byte 27, next to the output channel at byte 21 and medium monitoring
-    // at byte 22.
+    // With output channel 1 (byte 2) and medium monitoring channel 3 (byte 27), the derived legacy
+    // monitoring flag is 1 and its channel 3. They are encoded at bytes 21 and 22, the last two
+    // bytes that the older 23-byte record has.
     config::derive_legacy_monitoring(n);
     auto nb = config::encode_nutrient_parameters(n);
+    EXPECT_EQ(1, nb[2]);
     EXPECT_EQ(1, nb[21]);
     EXPECT_EQ(3, nb[22]);
     EXPECT_EQ(3, nb[27]);
@@ -285,5 +286,29 @@
     EXPECT_EQ(2030.5f, common::get_f32le(&db[14]));
 }
 
+// The older 23-byte nutrient record is the head of the 29-byte one. It has no per-path channels,
+// so these keep their defaults: measurement channels 0, 1 and 2, and no monitoring channel.
+TEST(ChemistryParameters, LegacyNutrientRecordIsTheHeadOfTheCurrentOne) {
+    std::array<std::uint8_t, config::legacy_nutrient_parameters_size> legacy{};
+    for (std::size_t i = 0; i < legacy.size(); ++i)
+        legacy[i] = static_cast<std::uint8_t>(i * 3);
+    const auto record = common::decode_record<config::LegacyNutrientParameters>(legacy);
+    EXPECT_EQ(legacy, common::encode_record(record));
+    // Each byte is three times its offset: 2, 21 and 22 here.
+    const config::NutrientParameters& p = record.parameters;
+    EXPECT_EQ(6, p.output_channel);
+    EXPECT_EQ(63, p.legacy_has_monitoring);
+    EXPECT_EQ(66, p.legacy_monitoring_channel);
+    EXPECT_EQ(0, p.long_measurement_channel);
+    EXPECT_EQ(1, p.medium_measurement_channel);
+    EXPECT_EQ(2, p.short_measurement_channel);
+    EXPECT_EQ(255, p.long_monitoring_channel);
+    EXPECT_EQ(255, p.medium_monitoring_channel);
+    EXPECT_EQ(255, p.short_monitoring_channel);
+    const auto current = config::encode_nutrient_parameters(p);
+    for (std::size_t i = 0; i < legacy.size(); ++i)
+        EXPECT_EQ(legacy[i], current[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace quelmar::processing
